The buffer boundary test for archives varies the buffer size only while storing; loading always goes through the default buffer. Loading should be checked with a small buffer too, including the reported position after each record, so that mistakes in refilling the buffer show up.

The Load helper constructs its archive as CArchive ar(&file, CArchive::load), with no buffer size, so it always gets the default of 512 bytes. The boundary test therefore reads its 300 records back through a 512-byte buffer, even in the round whose bytes were stored through 16. A fault that appears only when a loading archive refills a small buffer has little chance of being caught there. The test also looks at GetBytesLeft only once, after the last record, so a position that goes wrong in between goes unnoticed.

I give Load an optional nBufSize with a default of 512, so the existing calls with two arguments keep their behaviour. Simply passing the storing size on to Load would lose a combination that is checked today, namely bytes stored through 16 and loaded through 512. I therefore keep the reading code in one lambda and run it with both sizes on the same bytes. That also shows that the reader does not depend on the buffer size the writer used.

After each record I compare GetPosition with a running sum of 4 + i % 40. The 4 covers the BYTE, the WORD and the single length byte, which is enough because no string here exceeds 39 characters. The archive reads ahead, so the position has to count what the caller has consumed and not what has been fetched from the file. Format errors report file offsets, which makes this worth pinning down.

For example, the records for i = 0, 1 and 2 end at offset 15. The record for i = 3 has its BYTE at 15 and its WORD at 16, so with a 16-byte buffer a refill probably falls between the two, and the position afterwards must be 22. Under the present lines the same record is read from the first 512 bytes without any refill, and its position is not checked. The check for no bytes left at the end stays and now runs for both loading sizes.

@@ -87,13 +87,14 @@
         return HostBytes();
     }
 
-    void Load(const std::string& bytes, const std::function<void(CArchive&)>& read) {
+    void Load(const std::string& bytes, const std::function<void(CArchive&)>& read,
+              int nBufSize = 512) {
         machine.WriteFile('C', "KETTRIX/ARCHIVE.BIN", bytes);
         CFile file;
         // ASSERT_TRUE returns from Load on failure, so the callback never runs on a file that did
         // not open. This works only because Load returns void.
         ASSERT_TRUE(file.Open(kFile, CFile::modeRead));
-        CArchive ar(&file, CArchive::load);
+        CArchive ar(&file, CArchive::load, nBufSize);
         read(ar);
     }
 
@@ -228,7 +229,8 @@
                 }
             },
             nBufSize);
-        Load(bytes, [](CArchive& ar) {
+        const auto readBack = [](CArchive& ar) {
+            DWORD dwPosition = 0;
             for (int i = 0; i < 300; ++i) {
                 BYTE by = 0;
                 WORD w = 0;
@@ -238,9 +240,19 @@
                 ASSERT_EQ(by, static_cast<BYTE>(i));
                 ASSERT_EQ(w, static_cast<WORD>(i * 7));
                 ASSERT_EQ(text, CString('a' + static_cast<char>(i % 26), i % 40));
+                // BYTE, WORD and length byte make 4. The position counts the bytes consumed, not
+                // those already fetched into the buffer.
+                dwPosition += static_cast<DWORD>(4 + i % 40);
+                ASSERT_EQ(ar.GetPosition(), dwPosition);
             }
             EXPECT_EQ(ar.GetBytesLeft(), 0u);
-        });
+        };
+        // The reader's buffer need not have the size of the writer's, so each file is read with
+        // both sizes.
+        for (int nLoadBufSize : {16, 512}) {
+            SCOPED_TRACE(nLoadBufSize);
+            Load(bytes, readBack, nLoadBufSize);
+        }
     }
 }
 
